The Wayland part of DisplayProblem is hard to follow. Its outcomes are spread over early returns, a continue and notes inside the platform loop, and it tests twice, in opposite forms, whether the display name is a full path. The rule that an empty setting gives way to a fallback is also written out separately for the platform list, the X11 display and the Wayland display. Please simplify this so that each of these rules is stated once and the Wayland decision can be read on its own. Results, message texts and the order of probing must stay as they are.

DisplayProblem handles the Wayland case inline, and that branch can end in four ways. It returns std::nullopt for an inherited socket, notes a missing XDG_RUNTIME_DIR and continues, returns std::nullopt when the probe connects, or notes a failed connection and falls out of the branch. Only the first and third of these are successes, so that is really two kinds of result expressed through three kinds of control flow. The continue is there only to skip the probe, yet a reader has to work out that it has the same effect on the loop as reaching the end of the branch.

Two smaller repetitions make it worse. The branch asks whether name starts with a slash once as name.front() != '/' and once as name.front() == '/', and the two answers have to stay in step. The idea that an empty string means unset, so something else is used, appears three times: for platformArgument over qpaPlatform, for displayArgument over display, and for waylandDisplay over "wayland-0". The first two test for non-empty and the third tests for empty, so the same rule reads differently depending on where it is met.

I move the Wayland decision into a function of its own, WaylandProblem, which returns an optional string: nothing when Wayland can start, otherwise the reason. That is the same convention DisplayProblem already uses for its own result, so no new concept is needed. The loop then has one question to ask: without a problem it returns std::nullopt, and with one it notes the text. The continue disappears, because giving up on this entry becomes an ordinary return of a reason.

For the fallback rule I add ValueOr, which takes the value and its fallback. It returns a string by value rather than a reference. With a reference, passing the literal "wayland-0" would hand back a reference to a temporary that dies at the end of the statement. The cost is a copied short string in a check that ui/main.cpp makes while starting up, which does not matter. For the same reason, name in the X11 branch becomes a plain const std::string instead of a reference.

I considered giving the X11 branch its own function too, for symmetry. It has no path to build and no continue, only an empty name, a probe and a failure, so its if chain already reads straight down. Moving it would change more lines without making anything clearer. Folding the reason texts into a shared helper would not help either, since the Wayland message quotes a path while the one for the missing runtime folder quotes a bare name.

Take waylandSocket, waylandDisplay and runtimeDir all empty. Today name becomes "wayland-0", the slash test fails, and the branch notes XDG_RUNTIME_DIR is not set, so Wayland display "wayland-0" cannot be found, then continues without probing. With the new lines, WaylandProblem returns exactly that text before it reaches connectWayland, and the loop notes it and goes on to the next platform. With waylandDisplay "wayland-1" and runtimeDir "/run/user/1000", both versions probe "/run/user/1000/wayland-1" and, if that fails, quote that path.

The edge cases keep their order. An inherited socket is still checked first, so neither the runtime folder nor the probe matters in that case. A name such as "/tmp/w" still works with an empty runtimeDir, because fullPath is true and the path is the name itself. Calling name.front() stays safe, since ValueOr never gives an empty string when its fallback is "wayland-0". In PlatformsToTry, the list can still come out empty when both settings are, so the default that follows it still applies.

Nothing changes for callers: both new functions sit in the unnamed namespace, and the signatures that ui/main.cpp and the test use are untouched. Tests should pin down the missing runtime folder followed by a reachable X11 display, which gives no problem, and the same setting with X11 unreachable, which gives both reasons. A full-path name without a runtime folder and an inherited socket that triggers no probe are worth checking as well. Some of these probably exist already, which still has to be checked.

@@ -72,6 +72,29 @@
   return "\"" + text + "\"";
 }
 
+// An unset variable or option is an empty string here, and the fallback takes its place.
+std::string ValueOr(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// Nothing when a Wayland platform can start; otherwise the reason why not.
+std::optional<std::string> WaylandProblem(const DisplaySetting& setting,
+                                          const DisplayProbes& probes) {
+  // An inherited connection is already open, so there is no path to probe.
+  if (!setting.waylandSocket.empty())
+    return std::nullopt;
+  // Without WAYLAND_DISPLAY the Wayland client library tries "wayland-0".
+  const std::string name = ValueOr(setting.waylandDisplay, "wayland-0");
+  // A name starting with a slash is a full path and needs no runtime folder.
+  const bool fullPath = name.front() == '/';
+  if (!fullPath && setting.runtimeDir.empty())
+    return "XDG_RUNTIME_DIR is not set, so Wayland display " + Quoted(name) + " cannot be found";
+  const std::string path = fullPath ? name : setting.runtimeDir + "/" + name;
+  if (probes.connectWayland(path))
+    return std::nullopt;
+  return "cannot connect to Wayland display " + Quoted(path);
+}
+
 }  // namespace
 
 DisplaySetting CurrentDisplaySetting(int argc, char** argv) {
@@ -105,8 +128,7 @@
 }
 
 std::vector<std::string> PlatformsToTry(const DisplaySetting& setting) {
-  std::string list =
-      !setting.platformArgument.empty() ? setting.platformArgument : setting.qpaPlatform;
+  std::string list = ValueOr(setting.platformArgument, setting.qpaPlatform);
   if (list.empty()) {
     list = "xcb";
     // Qt prefers Wayland in a Wayland session, except under GNOME, where it keeps to X11.
@@ -140,8 +162,7 @@
     if (platform == "xcb") {
       // The command-line display takes precedence over the environment, and the message names
       // whichever was used.
-      const std::string& name =
-          !setting.displayArgument.empty() ? setting.displayArgument : setting.display;
+      const std::string name = ValueOr(setting.displayArgument, setting.display);
       if (name.empty()) {
         note("DISPLAY is not set");
       } else if (probes.connectX11(name)) {
@@ -150,22 +171,11 @@
         note("cannot connect to X display " + Quoted(name));
       }
     } else if (IsWayland(platform)) {
-      // An inherited connection is already open, so there is no path to probe.
-      if (!setting.waylandSocket.empty())
+      const std::optional<std::string> problem = WaylandProblem(setting, probes);
+      if (!problem)
         return std::nullopt;
-      // Without WAYLAND_DISPLAY the Wayland client library tries "wayland-0".
-      const std::string name =
-          setting.waylandDisplay.empty() ? "wayland-0" : setting.waylandDisplay;
-      // A name starting with a slash is a full path and needs no runtime folder. Otherwise this
-      // entry is given up, but the platforms after it still get their turn.
-      if (name.front() != '/' && setting.runtimeDir.empty()) {
-        note("XDG_RUNTIME_DIR is not set, so Wayland display " + Quoted(name) + " cannot be found");
-        continue;
-      }
-      const std::string path = name.front() == '/' ? name : setting.runtimeDir + "/" + name;
-      if (probes.connectWayland(path))
-        return std::nullopt;
-      note("cannot connect to Wayland display " + Quoted(path));
+      // Only this entry is given up; the platforms after it still get their turn.
+      note(*problem);
     } else {
       // offscreen, minimal, vnc, eglfs and the like need no desktop: the toolkit decides.
       return std::nullopt;
